Loading the timer config can report success when the file opened but reading it failed. A failure partway through leaves a shortened text that is parsed as if complete, so timers go missing or carry cut-off values. A path that opens but yields nothing, such as a directory on Linux, looks like an empty config. Such a load should come back as not readable, with no groups. Empty files should still load as they do now.

ReadTickwellConfig checks the stream only once, straight after opening it. It then copies f.rdbuf() into an ostringstream and parses whatever arrived, without asking whether the copy stopped at the end of the file or at a read error. Because the parse result is returned either way, Readable ends up true. The comment at the top of the file even states this, since it says that Readable stays false only when the file cannot be opened. The same comment promises that a result holds every group or none, and a text that was cut short breaks that promise without any sign.

Two inputs show the effect. On Linux a directory can be opened for reading, but reading it fails. Today the copy inserts nothing, the parser gets an empty string, and the caller receives Readable true, BadLine 0 and no groups. With the new code fread returns 0, ferror is set, and the caller receives a default result, whose Readable is false. The second input is a file with sections [A] and [B] where reading breaks off just before [B]. Today the result is Readable true with group A alone, and afterwards it is Readable false with no groups. A break inside a line can be worse, because a LifeCycle of 10 cut down to 1 is still a valid timer.

The smallest fix would be to test the streams after the copy, but neither test is dependable. The ostringstream sets failbit when no characters are inserted, so a genuinely empty file would look like a failure. On the ifstream side, the standard does not oblige a file buffer to tell a read error from the end of the file, so badbit depends on the library. C stdio makes that distinction explicitly through ferror, so I read with fopen and fread instead. Comparing the byte count with the file size would be another way, but it goes wrong for files that cannot seek or whose reported size is not meaningful.

The loop appends each chunk and stops at the first short one, which happens both at the end of the file and on an error. ferror has to be read before fclose, and a single fclose after the loop covers both outcomes. Mode "rb" keeps carriage returns in the text as the binary stream does, so the parser sees the same bytes. An empty file gives a short read without an error and still goes to the parser. The top comment needs the second reason for Readable being false, and cstdio replaces fstream among the includes.

TickwellManager.cpp calls this function with a path, and the signature does not change. It probably checks Readable already because a missing file needs that, but its message for that case should be checked, since it may mention only opening. A test should pin down that a missing file is not readable, that an empty file is readable with no groups, that a file longer than 4096 bytes loads completely, and, on Linux, that a directory path is not readable.

@@ -3,14 +3,14 @@
  * other key is one timer. A timer's comma-separated value gives interval, script file, function,
  * and an optional param and life cycle. Parsing stops at the first malformed line and records its
  * number, discarding all groups, so a result holds every group or none. Readable stays false only
- * when ReadTickwellConfig cannot open the file.
+ * when ReadTickwellConfig cannot open the file or cannot read it to the end.
  */
 #include "Platform/Tickwell/TickwellConfig.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace {
@@ -128,12 +128,26 @@
 }
 
 TickwellConfigResult ReadTickwellConfig(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    // An unopenable file returns the default result, whose Readable is false. Binary mode keeps
-    // any carriage returns, and Trim removes them.
+    // C stdio rather than std::ifstream: ferror tells a failed read from the end of the file, which
+    // a file stream is not required to do. Binary mode keeps any carriage returns, and Trim removes
+    // them.
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    // An unopenable file returns the default result, whose Readable is false.
     if (!f)
         return TickwellConfigResult{};
-    std::ostringstream all;
-    all << f.rdbuf();
-    return ParseTickwellConfig(all.str());
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, sizeof(chunk), f);
+        text.append(chunk, got);
+    } while (got == sizeof(chunk));
+    // A short chunk means either the end of the file or an error, so ask before closing.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A cut-off text could still parse cleanly and lose timers, so it is never parsed. This also
+    // covers a directory, which opens on some systems and fails on the first read.
+    if (failed)
+        return TickwellConfigResult{};
+    return ParseTickwellConfig(text);
 }
